Rocks dropped from the bucket's clay can still be lying in a clay level when that level hides, either because the fill value falls or because the clay is reset. They are hidden with the level and reappear with it on the next fill, and after a reset they overlap the embedded rocks. A level that hides should come back as fresh clay: the dropped rocks still in it should be gone for good and its own embedded rocks in place again. Dropped rocks that have already left the level must stay in the world.

`Drop` instantiates a copy of each embedded rock that is active in the hierarchy and passes `original->transform()->parent()` as the parent, so the loose copy starts life in the same part of the hierarchy as the rock it replaces. The original is then switched off. Until something reparents the copy, it belongs to the clay level as far as activation is concerned.

That matters when the level hides. `SetCollectAmount` calls `SetActive` on every level by comparing its index with `top`, and `ResetClay` switches every level off. Neither considers loose copies, so a copy still below a level becomes inactive with it and active again with it. Nothing in these paths ever gets rid of that copy.

Take a level with two rocks. After `Drop` it holds two inactive originals and two active copies. If nothing has moved the copies out, `ResetClay` hides the level and switches the originals back on. When the level next shows, four rocks appear where the clay should contain two. With the new code, `ResetClay` destroys the two copies, so the next fill shows just the two originals.

The falling fill value has a different result. Suppose three levels show, `Drop` runs, and `top` goes from 2 to 0 and back to 2. Today the levels at index 1 and 2 hide and return with their loose copies, while their originals stay inactive because only `ResetClay` switches them on. Destroying the copies alone would bring those levels back with no rocks at all. So hiding a level also has to switch its embedded rocks back on, and then both paths produce the same fresh level.

I put that into one file-local helper, `EmptyLevel`, which both functions use. It destroys the loose rocks below the level, hides the level, and then activates the embedded rocks below it. Hiding comes before activating, so a rock that is switched on is already under an inactive parent and does not show for a moment. `ResetClay` keeps its own loop over all of `rockRBs`, because it promises to show every embedded rock, wherever that rock's transform is at that moment.

The helper needs a reliable way to recognise a loose copy. Treating every body that is absent from `rockRBs` as loose would be shorter, but `Start` collects bodies with `GetComponentsInChildren` without asking for inactive ones. A rock that is inactive at that point would be mistaken for a dropped one and destroyed, and so would any other body that ends up under a level. A small marker component, `LooseRock`, which `Drop` adds to the copy, identifies exactly the objects this class made. It can stay in the source file because nothing else needs it.

Another option is to give the copy no parent at all, so that a level could never hide it. That would change where every dropped rock lives from its first frame, and the bucket's mouth probably relies on releasing rocks as they pass out. I leave the parent as it is. A rock that has been reparented out of the level is not found by the search below the level, so it stays in the world.

Destruction is deferred to the end of the frame, which suits this case. The copies disappear from view at once because their level is inactive. If the same level is shown again within that frame, the copies may be active briefly, but they are already scheduled for removal and cannot survive into later frames.

The marker has one side effect to handle. `Instantiate` copies components, so duplicating a bucket that has loose rocks in its levels also duplicates their markers. `Start` on the duplicate takes those active bodies into `rockRBs` as embedded rocks, as it does today. If they kept the marker, the first time their level hid they would be destroyed as loose. `Start` therefore destroys the marker component on each body it adopts, and `GetComponents` ignores a component as soon as its destruction is pending.

`SetCollectAmount` is probably called often while the bucket fills, so I don't want it searching hidden levels each time. It calls `EmptyLevel` only for a level above `top` whose `activeSelf` is still true, which is the moment the level actually hides. Levels up to `top` get `SetActive(true)` as before, so raising the value shows the same levels and leaves loose rocks alone. A second `Drop` without any level hiding or newly showing in between still makes no copies, since the originals remain inactive.

A test should drop the rocks of a shown level, reset, advance one frame, fill again, and expect only the embedded rocks there, all active. A second case should lower and raise the fill value without a reset and expect the same. A third should reparent one loose copy out of its level before the reset and check that it is still alive and active afterwards. It is also worth checking that raising the value after `Drop` destroys no copies, because only a level that hides may clear them.

@@ -1,6 +1,7 @@
 #include "game/tools/CollectedClay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -9,6 +10,21 @@
 namespace {
 // The level thresholds stop at the fifth level: a deeper stack shows no more.
 constexpr int kTopLevel = 4;
+
+/// Marks the loose copy Drop makes of an embedded rock. It tells the copy from
+/// the embedded rocks and from any other body that gets into a level.
+class LooseRock final : public eng::Component {};
+
+/// Hides a level and makes it ready to fill again: the loose rocks still in it
+/// go, and its embedded rocks wait in their places. Loose rocks that have left
+/// the level are no longer below it and stay where they are.
+void EmptyLevel(eng::Transform* level, const std::vector<eng::Ref<eng::Rigidbody>>& rocks) {
+    for (LooseRock* loose : level->GetComponentsInChildren<LooseRock>(true)) eng::Destroy(loose->gameObject());
+    // Hidden first, so that no rock shows for a moment while it is switched on.
+    level->gameObject()->SetActive(false);
+    for (const auto& rb : rocks)
+        if (rb && rb->transform()->IsChildOf(level)) rb->gameObject()->SetActive(true);
+}
 }  // namespace
 
 void CollectedClay::Start() {
@@ -16,6 +32,9 @@
     rockRest.clear();
     for (eng::Rigidbody* rb : GetComponentsInChildren<eng::Rigidbody>()) {
         rb->isKinematic = false;
+        // A copied bucket may bring loose rocks along in its levels: they count
+        // as embedded from here on and must not go when their level hides.
+        if (auto* mark = rb->GetComponent<LooseRock>()) eng::Destroy(mark);
         rockRBs.emplace_back(rb);
         eng::Transform* t = rb->transform();
         rockRest.push_back({eng::Ref<eng::Transform>(t->parent()), t->localPosition(), t->localRotation()});
@@ -61,8 +80,15 @@
 
 void CollectedClay::SetCollectAmount(float value) {
     const int top = TopLevel(value);
-    for (size_t i = 0; i < collectedClay.size(); ++i)
-        if (collectedClay[i]) collectedClay[i]->gameObject()->SetActive(static_cast<int>(i) <= top);
+    for (size_t i = 0; i < collectedClay.size(); ++i) {
+        eng::Transform* level = collectedClay[i].get();
+        if (!level) continue;
+        // Only a level that shows now has to be emptied; the others are already.
+        if (static_cast<int>(i) <= top)
+            level->gameObject()->SetActive(true);
+        else if (level->gameObject()->activeSelf())
+            EmptyLevel(level, rockRBs);
+    }
 }
 
 int CollectedClay::shownLevels() const {
@@ -75,19 +101,23 @@
         if (!rb || !rb->gameObject()->activeInHierarchy()) continue;
         eng::GameObject* original = rb->gameObject();
         eng::GameObject* copy = eng::Instantiate(original, rb->position(), rb->rotation(), original->transform()->parent());
-        // Embedded rocks may float with their level; the loose copy falls.
-        if (copy)
+        if (copy) {
+            // Should the copy still lie in its level when that hides, it goes.
+            copy->AddComponent<LooseRock>();
+            // Embedded rocks may float with their level; the loose copy falls.
             if (auto* body = copy->GetComponent<eng::Rigidbody>()) {
                 body->isKinematic = false;
                 body->useGravity = true;
             }
+        }
         original->SetActive(false);
     }
 }
 
 void CollectedClay::ResetClay() {
     for (const auto& level : collectedClay)
-        if (level) level->gameObject()->SetActive(false);
+        if (level) EmptyLevel(level.get(), rockRBs);
+    // Every rock, also one that is out of its level at this moment.
     for (const auto& rb : rockRBs)
         if (rb) rb->gameObject()->SetActive(true);
 }
